Movement blockers do not reliably freeze the player vehicle or let it go again. With input held, a blocked vehicle keeps turning. A blocker taken before Start leaves the rigid body dynamic. An on-stop request made right after the input is released can be left waiting, and repeated on-stop requests from one owner survive a single removal. The moving animation status also ignores blockers until the next steering call.

A blocked vehicle should neither move nor turn, a request on a standing vehicle should apply at once, one RemoveMovementBlocker call should clear an owner, and the moving status should follow.

The blocker list is meant to freeze the vehicle while any owner holds it and to free it when the last owner lets go. Reading the code with that contract in mind, I find several points where the freeze is incomplete or the release is. They all come from the same small piece of state, the two owner lists, so I treat them as one bug.

The most visible one is in Update. The turn is guarded only by currentMovementMultiplier being above 0 and by targetForward being a real direction. SetCurrentMovementSpeed stores the amount in currentMovementMultiplier without looking at the blockers, so with input held the guard stays true during a block. CurrentMovementSpeed is documented as the speed after blockers, so the position stands still, but the rotation goes on.

Here is an example: MaxRotationSpeed is 4, the amount is 1, a frame lasts 0.02 s, and the vehicle faces 90 degrees away from targetForward when a blocker arrives. The Slerp share is 0.02 times 4 times 1, so 0.08, and the first blocked frame turns the vehicle by 7.2 degrees. The following frames go on closing the gap. With the blocker list added to the condition, the rotation stays exactly as it was, and the turn resumes once the list is empty and the amount is still positive.

Making the body kinematic does not help with this. A kinematic body is not pushed by the solver, but it still follows its transform, and the turn is written to the transform. That is why the check belongs in Update, and I also want the comment above SetTrailsAndBody to say so, because its present wording suggests that the kinematic switch alone keeps the vehicle in place.

The second problem is the test in AddMovementBlocker that decides whether an on-stop request can apply at once. It compares CurrentMovementSpeed with 0 through Approximately, which against 0 accepts only values within a few of the smallest subnormal floats. CurrentMovementSpeed comes from a smoothed speed that runs down after a release. The turn already stops as soon as the amount is 0, and the move is probably guarded by the amount in the same way, so the vehicle stands while this number is still well above 0.

Suppose the player releases the input and an owner asks for an on-stop blocker one frame later, when CurrentMovementSpeed is still 4. Today Approximately says no, the owner goes to allMovementBlockersOnStop, and it becomes active only when ChangeHeading is next called with an amount of 0. If the input code repeats that call every frame, the delay is one frame; if it calls once per release, the player can drive off again. With currentMovementMultiplier at 0 counted as standing, the owner goes straight to allMovementBlockers.

A similar gap appears when another owner has just blocked the vehicle. CurrentMovementSpeed keeps its old value until the next Update, so an on-stop request in the same frame is put on the waiting list although the vehicle is already frozen. I count a non-empty blocker list as standing too. I keep the Approximately test as the third reason, so a vehicle whose applied speed is 0 for some other reason is treated as it is today.

The third problem concerns release. The active list is protected against duplicates, but the waiting list is a bare push_back. If one owner asks twice while the vehicle drives, it has two waiting entries, and RemoveMovementBlocker erases only the first one it finds. The second entry then becomes active at the next release and freezes the vehicle for an owner that has already let go. Nobody will remove it again, so the player is stuck.

I could make RemoveMovementBlocker erase every matching entry instead. That would cure the symptom, but the list would still contain something that has no meaning, since the header documents the removal as taking one entry of an owner. I prefer to keep each owner at most once, and in only one of the two lists. An immediate request therefore also takes the owner off the waiting list, and a single removal is enough by construction.

The fourth problem is a blocker that arrives before Start. SetTrailsAndBody can only switch the body if rb is set, and Start is where rb is found. OnEnableMovementBlocker adds its blocker with onStopOnly false, and a component like that may well run before this one has started. Later owners do not repair it either, because the switch happens only for the first blocker. Start now calls SetTrailsAndBody(true) after configuring the body whenever the blocker list is not empty.

The moving status has the same kind of gap. SetCurrentMovementSpeed is where the amount and the blocker list are combined for SetIsMovingStatus, but adding or removing a blocker changes the result without passing through there. A vehicle blocked at amount 1 keeps its moving status of true until something steers again, and after the last removal the reverse happens. I want one rule for this status, applied from SetCurrentMovementSpeed, from the first blocker and from the release, so the three cannot drift apart.

Since only this file changes, I cannot add private members to the class. The pieces I need do not require any: adding an owner once, removing an owner and passing on the moving status all work on values handed to them. File-local functions in the anonymous namespace fit well, and they also remove the repeated std::find blocks from AddMovementBlocker and RemoveMovementBlocker. The signatures and the onStopOnly parameter stay as they are, so callers such as UpgradeVehicleCanvas and PickPowerupCanvas still compile unchanged.

I deliberately leave one habit of RemoveMovementBlocker alone. It calls SetTrailsAndBody(false) whenever the active list is empty afterwards, even if the owner held nothing. Some callers may remove without having added, and restricting that call would change what they get today. The moving status goes into the same branch, using the stored amount, so a vehicle with input still held is shown as moving again from the moment it is freed.

A test should block the vehicle in the middle of a turn with input held, step some frames, and check that the rotation does not change and that it resumes after the removal. Another should release the input, request an on-stop blocker in the next frame and expect IsStopped to be true immediately. A third should request twice while driving, remove once, release, and expect IsStopped to be false. A last one should add a blocker before Start and check IsKinematic on the body afterwards, then remove the blocker and expect it to be dynamic again.

@@ -3,9 +3,10 @@
  * it. ChangeHeading stores the wanted direction and amount; Update turns them into a smoothed
  * speed, cuts it by slowdowns, blockers and wall contacts, then rotates and moves. Wall contacts
  * and TryAddSlowdown do not touch the pose but leave short-lived state, a timer and dated entries,
- * for the next Update. Blockers are kept per owner, so the vehicle is free again only when the
- * last one lets go. Start has to run first, since it finds the rigid body and the layers the wall
- * check compares.
+ * for the next Update. Blockers are kept once per owner, so the vehicle is free again only when
+ * the last one lets go; until then it neither moves nor turns. A blocker may come before Start,
+ * which then freezes the rigid body it finds. The wall check does need Start to have run, since
+ * Start looks up the layers it compares.
  */
 #include "game/vehicle/PlayerVehicleMovementController.h"
 
@@ -62,6 +63,27 @@
 /// Below this squared length a heading is no direction.
 constexpr float kMinHeadingSqr = 0.001f;
 
+/// Puts the owner on the list unless it is there already.
+void AddOwner(std::vector<const void*>& owners, const void* owner) {
+    if (std::find(owners.begin(), owners.end(), owner) == owners.end()) {
+        owners.push_back(owner);
+    }
+}
+
+/// Takes the owner off the list; an owner that is not there changes nothing.
+void RemoveOwner(std::vector<const void*>& owners, const void* owner) {
+    if (auto found = std::find(owners.begin(), owners.end(), owner); found != owners.end()) {
+        owners.erase(found);
+    }
+}
+
+/// Tells the animation, if there is one, whether the vehicle drives: it needs input and no blocker.
+void ShowMovingStatus(PlayerAnimationController* animation, float amount, bool blocked) {
+    if (animation != nullptr) {
+        animation->SetIsMovingStatus(amount > kMovingThreshold && !blocked);
+    }
+}
+
 } // namespace
 
 void PlayerVehicleMovementController::Declare(engine::Declaration<PlayerVehicleMovementController>& d) {
@@ -101,6 +123,11 @@
         body->SetDrag(0.0f);
         body->SetAngularDrag(0.0f);
     }
+    // A blocker that came before Start found no body to freeze, and later ones do not switch it
+    // again, so it is made up for here.
+    if (!allMovementBlockers.empty()) {
+        SetTrailsAndBody(true);
+    }
     // Without this the first Update would measure its distance from a default position and report
     // a false speed.
     lastPosition = GetTransform().Position();
@@ -129,9 +156,7 @@
 // only here, so a change of powerup or of MovementSpeed shows at the next call, not before.
 void PlayerVehicleMovementController::SetCurrentMovementSpeed(float movementValue01) {
     currentMovementMultiplier = movementValue01;
-    if (PlayerAnimationController* animation = animationController.Get()) {
-        animation->SetIsMovingStatus(movementValue01 > kMovingThreshold && allMovementBlockers.empty());
-    }
+    ShowMovingStatus(animationController.Get(), movementValue01, !allMovementBlockers.empty());
     MovementSpeedTarget = MovementSpeed * movementValue01 * movementSpeedAdditionalMultiplier;
 }
 
@@ -218,9 +243,12 @@
         animation->SetAudioPitch(currentAudioPitch);
     }
     engine::Transform& transform = GetTransform();
+    // The amount is stored even while blocked, so it cannot tell alone whether to turn: without the
+    // look at the blockers a frozen vehicle would go on turning towards its last heading.
     // LookRotation needs a real direction, and targetForward is zero until the first steering
     // input.
-    if (currentMovementMultiplier > 0.0f && targetForward.SqrMagnitude() > kMinHeadingSqr) {
+    if (allMovementBlockers.empty() && currentMovementMultiplier > 0.0f &&
+        targetForward.SqrMagnitude() > kMinHeadingSqr) {
         transform.SetRotation(engine::Quaternion::Slerp(transform.Rotation(),
                                                         engine::Quaternion::LookRotation(targetForward),
                                                         dt * MaxRotationSpeed * currentMovementMultiplier));
@@ -301,7 +329,8 @@
     }
 }
 
-// A kinematic body is not pushed by forces or contacts, so a blocked vehicle stays where it is.
+// A kinematic body is not pushed by forces or contacts, so nothing shoves a blocked vehicle away.
+// It still follows its transform, though, so Update has to hold back the move and the turn itself.
 void PlayerVehicleMovementController::SetTrailsAndBody(bool blocked) {
     for (engine::TrailRenderer* trail :
          GetGameObject().GetComponentsInChildren<engine::TrailRenderer>(true)) {
@@ -313,35 +342,41 @@
     }
 }
 
-// Owners are compared by address only and never dereferenced. A request with onStopOnly waits
-// while the vehicle moves and is made active by ChangeHeading when the amount drops to 0.
+// Owners are compared by address only and never dereferenced. Each one is kept at most once and in
+// only one of the two lists, so a single RemoveMovementBlocker always clears it. A request with
+// onStopOnly waits while the vehicle moves and is made active by ChangeHeading when the amount
+// drops to 0.
 void PlayerVehicleMovementController::AddMovementBlocker(const void* owner, bool onStopOnly) {
-    if (engine::Mathf::Approximately(CurrentMovementSpeed, 0.0f) || !onStopOnly) {
-        // Tested before the insert, so trails and body are switched only by the first blocker.
-        if (allMovementBlockers.empty()) {
-            SetTrailsAndBody(true);
-        }
-        if (std::find(allMovementBlockers.begin(), allMovementBlockers.end(), owner) ==
-            allMovementBlockers.end()) {
-            allMovementBlockers.push_back(owner);
-        }
+    // Taken before the insert, so trails, body and animation are switched only by the first
+    // blocker.
+    const bool wasFree = allMovementBlockers.empty();
+    // CurrentMovementSpeed alone does not show a standing vehicle. After a release it still runs
+    // down with the smoothing although the vehicle no longer moves, and after a first blocker it
+    // keeps its old value until the next Update.
+    const bool standing = !wasFree || currentMovementMultiplier <= 0.0f ||
+                          engine::Mathf::Approximately(CurrentMovementSpeed, 0.0f);
+    if (onStopOnly && !standing) {
+        AddOwner(allMovementBlockersOnStop, owner);
         return;
     }
-    allMovementBlockersOnStop.push_back(owner);
+    // An active blocker replaces a request of the same owner that is still waiting.
+    RemoveOwner(allMovementBlockersOnStop, owner);
+    AddOwner(allMovementBlockers, owner);
+    if (wasFree) {
+        SetTrailsAndBody(true);
+        ShowMovingStatus(animationController.Get(), currentMovementMultiplier, true);
+    }
 }
 
 // Looks in both lists, so an owner can also withdraw a request that is still waiting.
 void PlayerVehicleMovementController::RemoveMovementBlocker(const void* owner) {
-    if (auto found = std::find(allMovementBlockers.begin(), allMovementBlockers.end(), owner);
-        found != allMovementBlockers.end()) {
-        allMovementBlockers.erase(found);
-    }
-    if (auto found = std::find(allMovementBlockersOnStop.begin(), allMovementBlockersOnStop.end(), owner);
-        found != allMovementBlockersOnStop.end()) {
-        allMovementBlockersOnStop.erase(found);
-    }
+    RemoveOwner(allMovementBlockers, owner);
+    RemoveOwner(allMovementBlockersOnStop, owner);
     if (allMovementBlockers.empty()) {
         SetTrailsAndBody(false);
+        // With input still held the next Update drives on from the stored amount, without waiting
+        // for another ChangeHeading, so the animation has to know now.
+        ShowMovingStatus(animationController.Get(), currentMovementMultiplier, false);
     }
 }
 
